Speed up the token lookups that the expression parser makes while it builds a tree. `functionKind` and `hasSuffix` follow each candidate kind from the token index back into the full kind table just to compare its suffix or argument limits, and `hasSuffix` goes through all of a token's slots when nothing matches. The parser also asks several questions about the same token, and their answers lie in separate arrays. These lookups should need less scattered memory and less work per call. Every answer must stay the same, including which kind wins when argument ranges overlap.

The token index is a `TokenKinds` object made of three parallel arrays: `infix`, `leaf` and `arguments`, each with `kTokenCount` elements. The `arguments` array stores only kind numbers, up to `kMostArgumentKinds` per token. A kind number alone cannot answer the question that `functionKind` asks, which is whether a suffix and an argument count fit. So the loop takes each number, indexes `kKinds` with it, and reads `suffix`, `minArgs` and `maxArgs` from that row.

That second step is the main cost. A `KindInfo` row also carries the name and keyword pointers, the text, the form and the token, none of which matter here. Rows for different kinds of one keyword need not be neighbours either, so each candidate can touch another cache line. All the inputs are known at compile time, so the three fields can be copied into the token index when `make_token_kinds` builds it.

`hasSuffix` has the same indirection and one more weakness. Its loop has no early exit at the first -1. It tests `kind >= 0` and carries on, so a negative answer always visits four slots. The question is pure set membership over a handful of suffixes, which fits a bit mask computed once at compile time.

The third point is layout. `ExpressionDriver.cpp` calls `leafKind`, `takesArguments`, `hasSuffix` and `functionKind`, probably often for the same token in close succession. With parallel arrays, the leaf answer and the argument slots of one token are far apart. I therefore turn the index around: `TokenKinds` describes one token, and the table is a `std::array` of those rows. Each row holds `infix`, `leaf`, the suffix mask and the argument slots, so the follow-up questions land next to the first one.

An argument slot becomes a small `ArgumentKind` with the number, the suffix and the two limits. I keep the limits as `int` with the same meaning as in `KindInfo`, where -1 in `maxArgs` means no limit. Turning them into `std::size_t` with a huge maximum would save one comparison, but it would make each slot larger. With 4-byte integers a slot is 16 bytes and a token row is 76 bytes, against 24 bytes spread over three arrays today. The whole index grows, but it is constant data and a single lookup reads fewer separate places, which is the better trade here.

Take a token with two argument-taking kinds as an example. The first has `Suffix::None` and accepts 1 to 2 arguments; the second has `Suffix::All`, a minimum of 1 and a `maxArgs` of -1. For `functionKind(token, Suffix::All, 3)` the present loop loads the first number, reads its `kKinds` row, sees the wrong suffix, then loads the second number and its row, and returns that kind. The new loop makes the same two comparisons and returns the same number, but it reads two adjacent slots and never touches `kKinds`.

For the same token, `hasSuffix(token, Suffix::Recursive)` today visits four slots, reads two `kKinds` rows and returns false. `Suffix` numbers its enumerators from 0, so `None` maps to bit value 1, `Recursive` to 2 and `All` to 4. The token's mask is 5, and 5 & 2 is 0, so the new code returns false after one load and one test. Asking for `Suffix::All` gives 5 & 4, which is 4, and the answer is true as before.

`Suffix::None` needs care, because it is a real value that a kind can have and not the absence of an answer. It gets its own bit, which is set only when a slot is filled. A token with no argument-taking kind therefore has a mask of 0 and answers false even for `None`, exactly as the `kind >= 0` guard ensures now. A slot's default suffix is also `None`, but it cannot leak into the answer because the mask is not computed from free slots.

The order of slots must not change, because it decides which kind `functionKind` prefers when ranges overlap. `make_token_kinds` still walks `kKinds` from the front and still puts each kind in the first free slot, so the first match stays the same. A fifth kind for one token still indexes past the slot array and fails constant evaluation. The shift in `suffix_bit` has a similar property: a suffix value too large for the mask would be rejected at compile time as soon as a kind used it.

The fill loops disappear because the -1 markers become default member initialisers. An unused token row therefore starts with no infix kind, no leaf kind, an empty mask and free slots. The rule that a later row with the same token and form replaces an earlier infix or leaf kind is kept, since those are still plain assignments.

I considered testing the mask in `functionKind` before its loop. It would only help calls that are bound to fail, and it would add a test to each call that succeeds. The slots are now adjacent and the loop stops at the first free one, so a failing scan is already cheap. I also leave the range checks on `token` as they are, because they define what happens for tokens outside the table, and two integer comparisons are not where the time goes.

A test should pin down equivalence and not speed. For each kind that `find` returns with an argument-taking form and a real token, it can compute the expected `functionKind` and `hasSuffix` results by scanning the kinds in order, then compare them for each suffix and for argument counts around both limits. Tokens without argument kinds should give false from `takesArguments` and from `hasSuffix` with `Suffix::None`. A token of -1 and one past the last token should still give -1 or false.

@@ -45,48 +45,65 @@
 // Kinds built from a keyword's argument list, by token (a few per token at most).
 constexpr std::size_t kMostArgumentKinds = 4;
 
+// One of those kinds, with a copy of the fields that functionKind compares, so that a lookup by
+// token does not have to read kKinds.
+struct ArgumentKind {
+    LONG number = -1;  // -1 marks a free slot
+    Suffix suffix = Suffix::None;
+    int minArgs = 0;
+    int maxArgs = 0;  // -1: no limit, as in KindInfo
+};
+
+// The bit that stands for a suffix in TokenKinds::suffixes.
+constexpr unsigned suffix_bit(Suffix suffix) {
+    return 1u << static_cast<unsigned>(suffix);
+}
+
+// The kinds of one token. They are kept side by side because the parser asks several questions
+// about the same token.
 struct TokenKinds {
     // -1 marks no kind. A token holds one infix and one leaf kind, so a later row with the same
     // token and form replaces an earlier one.
-    std::array<LONG, kTokenCount> infix{};
-    std::array<LONG, kTokenCount> leaf{};
-    std::array<std::array<LONG, kMostArgumentKinds>, kTokenCount> arguments{};
+    LONG infix = -1;
+    LONG leaf = -1;
+    // The suffix_bit of every kind in arguments; 0 when there is none.
+    unsigned suffixes = 0;
+    std::array<ArgumentKind, kMostArgumentKinds> arguments{};
 };
+
+// Indexed by token.
+using TokenTable = std::array<TokenKinds, kTokenCount>;
 
 constexpr bool takes_arguments(Form form) {
     return form == Form::Function || form == Form::Property || form == Form::Wrapped;
 }
 
-constexpr TokenKinds make_token_kinds() {
-    TokenKinds kinds;
-    kinds.infix.fill(-1);
-    kinds.leaf.fill(-1);
-    for (auto& list : kinds.arguments) {
-        list.fill(-1);
-    }
+constexpr TokenTable make_token_kinds() {
+    TokenTable table{};
     for (KindInfo const& info : kKinds) {
         if (info.token == COSLexer::kNoToken) {
             continue;
         }
-        auto const token = static_cast<std::size_t>(info.token);
+        TokenKinds& kinds = table[static_cast<std::size_t>(info.token)];
         if (info.form == Form::Infix) {
-            kinds.infix[token] = info.number;
+            kinds.infix = info.number;
         } else if (info.form == Form::Leaf) {
-            kinds.leaf[token] = info.number;
+            kinds.leaf = info.number;
         } else if (takes_arguments(info.form)) {
             std::size_t slot = 0;
             // Slots fill in .def order and the first -1 ends a token's list, so the .def order
             // decides which kind functionKind prefers when argument ranges overlap.
-            while (kinds.arguments[token][slot] >= 0) {
+            while (kinds.arguments[slot].number >= 0) {
                 ++slot;  // a fifth kind for one token fails the constant evaluation here
             }
-            kinds.arguments[token][slot] = info.number;
+            kinds.arguments[slot] = {info.number, info.suffix, info.minArgs, info.maxArgs};
+            kinds.suffixes |= suffix_bit(info.suffix);
         }
     }
-    return kinds;
+    return table;
 }
 
-constexpr TokenKinds kTokenKinds = make_token_kinds();
+constexpr TokenTable kTokenKinds = make_token_kinds();
 
 }  // namespace
 
@@ -121,32 +138,31 @@
     if (token < 0 || static_cast<std::size_t>(token) >= kTokenCount) {
         return -1;
     }
-    return kTokenKinds.infix[static_cast<std::size_t>(token)];
+    return kTokenKinds[static_cast<std::size_t>(token)].infix;
 }
 
 LONG leafKind(int token) {
     if (token < 0 || static_cast<std::size_t>(token) >= kTokenCount) {
         return -1;
     }
-    return kTokenKinds.leaf[static_cast<std::size_t>(token)];
+    return kTokenKinds[static_cast<std::size_t>(token)].leaf;
 }
 
 LONG functionKind(int token, Suffix suffix, std::size_t argumentCount) {
     if (token <= COSLexer::kNoToken || static_cast<std::size_t>(token) >= kTokenCount) {
         return -1;
     }
-    for (LONG const kind : kTokenKinds.arguments[static_cast<std::size_t>(token)]) {
-        if (kind < 0) {
+    for (ArgumentKind const& kind : kTokenKinds[static_cast<std::size_t>(token)].arguments) {
+        if (kind.number < 0) {
             break;
         }
-        KindInfo const& info = kKinds[kind];
-        if (info.suffix != suffix || argumentCount < static_cast<std::size_t>(info.minArgs)) {
+        if (kind.suffix != suffix || argumentCount < static_cast<std::size_t>(kind.minArgs)) {
             continue;
         }
-        if (info.maxArgs >= 0 && argumentCount > static_cast<std::size_t>(info.maxArgs)) {
+        if (kind.maxArgs >= 0 && argumentCount > static_cast<std::size_t>(kind.maxArgs)) {
             continue;
         }
-        return info.number;
+        return kind.number;
     }
     return -1;
 }
@@ -154,19 +170,15 @@
 // A token takes arguments exactly when its first slot holds a kind.
 bool takesArguments(int token) {
     return token > COSLexer::kNoToken && static_cast<std::size_t>(token) < kTokenCount &&
-           kTokenKinds.arguments[static_cast<std::size_t>(token)][0] >= 0;
+           kTokenKinds[static_cast<std::size_t>(token)].arguments[0].number >= 0;
 }
 
 bool hasSuffix(int token, Suffix suffix) {
     if (token <= COSLexer::kNoToken || static_cast<std::size_t>(token) >= kTokenCount) {
         return false;
     }
-    for (LONG const kind : kTokenKinds.arguments[static_cast<std::size_t>(token)]) {
-        if (kind >= 0 && kKinds[kind].suffix == suffix) {
-            return true;
-        }
-    }
-    return false;
+    // Free slots set no bit, so a token without argument-taking kinds lacks even Suffix::None.
+    return (kTokenKinds[static_cast<std::size_t>(token)].suffixes & suffix_bit(suffix)) != 0;
 }
 
 }  // namespace common::expression_kinds
